The two thread tests that detach a running worker, DetachedBeforeTheBodyEnds and DetachedAfterTheBodyEnded, repeat the same opening: reset the deletion count, make the object and its thread, start it, and wait until the body runs. Have that opening stated once, so that the tests show only how they differ and cannot drift apart. Both must keep their names and checks, and still stop at once when the opening fails.

DetachedBeforeTheBodyEnds and DetachedAfterTheBodyEnded begin with the same five statements. They set `deleted` to 0, allocate a `counted`, allocate a `Thread<counted>` that owns it, assert that `StartNewThread` succeeds, and assert that `wait_ran` returns true. Only after that do they part: the first calls `AsyncDelete` while the body still waits, and the second calls `release` first. A reader has to compare the two openings line by line to learn that they are identical, and a later correction to one of them can easily miss the other.

The order in this opening matters, which is the main reason to keep it in one place. The count has to be 0 before any new object can be deleted, because both tests go on to compare it with exact values. The wait for the body matters just as much in the first test: `Thread` skips the function when the exit request arrives before the new thread gets to it, so calling `AsyncDelete` too early would exercise a different path from the one the test is named for.

I move the five statements into a free function, `start_counted`, which hands back the object and the thread through reference parameters. It returns void because gtest's `ASSERT_TRUE` needs that in a helper. A helper returning one bool would be a little shorter to call, but it would merge two separate assertions, and a failure would no longer say whether the start or the wait went wrong. A fixture is the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `Thread` already names the template here, so the tests would probably have to be renamed. Two plain pointers and a function avoid that.

The one trap is that a fatal assertion inside a helper only leaves the helper. Without further care, the test would carry on and call `AsyncDelete` on a thread whose body never ran. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the comment on the helper says so. If `StartNewThread` returns false, the present lines fail at that assertion and leave the test; with the helper, the same assertion fails inside `start_counted`, and the wrapper then fails at the calling line and leaves the test too. The extra message is useful, since it shows which of the two tests was running. In both forms the object and the thread are leaked on such a failure, which I accept in a test that has already failed.

On a normal run nothing differs: `deleted` is 0, `ran` is true and the body waits for `release` when either test reaches its own part. In the first test, the count is still expected to be 0 right after `AsyncDelete`, exactly as now. No new case is needed, because the two existing tests both go through the helper and would fail if it left out the start.

@@ -46,12 +46,21 @@
     std::atomic<bool> done{false}, saw_exit{false};
 };
 
-TEST(Thread, DetachedBeforeTheBodyEnds) {
+// Starts a thread that owns a new counted object and returns once the
+// body runs, with no deletions counted yet.  Its assertions only leave
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void start_counted(counted*& object, Thread<counted>*& thread) {
     deleted = 0;
-    auto* object = new counted;
-    auto* thread = new Thread<counted>(object, &counted::body, true);
+    object = new counted;
+    thread = new Thread<counted>(object, &counted::body, true);
     ASSERT_TRUE(thread->StartNewThread());
     ASSERT_TRUE(object->wait_ran());
+}
+
+TEST(Thread, DetachedBeforeTheBodyEnds) {
+    counted* object = nullptr;
+    Thread<counted>* thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_counted(object, thread));
     thread->AsyncDelete();   // asks to exit, then detaches: the body still runs
     EXPECT_EQ(0, deleted.load());
     object->release();
@@ -59,11 +68,9 @@
 }
 
 TEST(Thread, DetachedAfterTheBodyEnded) {
-    deleted = 0;
-    auto* object = new counted;
-    auto* thread = new Thread<counted>(object, &counted::body, true);
-    ASSERT_TRUE(thread->StartNewThread());
-    ASSERT_TRUE(object->wait_ran());
+    counted* object = nullptr;
+    Thread<counted>* thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_counted(object, thread));
     object->release();
     ASSERT_TRUE(lum::test::eventually([&] { return object->done.load(); }));
     // the body ended, but until the detach nothing goes
